The tests of the automatic card choice only play for seat 2, and the tricks they set up hold at most one card. The human's card can also be chosen automatically, when time runs out, but these tests do not check that play or what the table is told about it. A rule that followed the newest card instead of the first would also pass. Please cover the choice for all four seats and for tricks that already hold two cards. Also check that a human's automatic card is reported as automatic, and that a late tap afterwards changes nothing.

The helper `choose` sets the turn, the hand and the trick, and then calls `FindBestCard`. Seat 2 is written into it three times: in `host.whoseTurn = &seat(2)`, in `giveHand(seat(2), hand)` and in `seat(2).FindBestCard()`. A test that goes through this helper can therefore only ask what seat 2 would play. That is a bot, while the human sits at seat 1.

The gap matters because the human's card can be chosen too. The contract of `MatchTable` says that `AutoMoveReceived` reports a card chosen by the automatic rule, whether it is a bot's or the human's at the deadline. It reserves `autoRemoveCards` for a card the human plays by hand. Seat 1 is thus the seat where the two reports can be confused, and the helper cannot reach it.

The second gap is in the trick. The rule says to follow the suit led, which is the suit of the first card. With a single card on the table, the first card is also the last, so a row such as the one with `{diamonds(6)}` cannot tell a correct rule from one that reads the newest card. Two cards of different suits separate them. With the hand `{spades(9), hearts(3), clubs(4)}` and the trick `{hearts(5), spades(2)}`, the right answer is `hearts(3)`, index 1. A rule that followed the newest card would answer `spades(9)`, index 46.

I give `choose` a third parameter, `id`, with the default 2. Calls that pass only a hand and a trick keep their meaning, including the comments and checks that rely on seat 3 being next. A separate helper for the human would repeat the trick and `currentTrump` setup, and the two copies could drift apart. The trick setup itself needs no change: it already loops over `trick` and takes `currentTrump` from `*trick.begin()`, so two cards work as they are.

The table gets three rows with two-card tricks, one for each branch of the rule. The first is the hearts example above. In the second, the hand is `{spades(6), hearts(8), diamonds(3)}` and the trick is `{clubs(10), hearts(2)}`. The seat has no clubs, so it must play `spades(6)` even though it holds the second card's suit. In the third, the hand `{diamonds(9), hearts(8)}` meets `{clubs(10), diamonds(2)}`, and the choice falls to the last card held, `hearts(8)`. I stop at two cards because the played card then makes three. A fourth card would complete the trick, and its resolution would need a believable `playerTurnSequence`.

The loop then asks each row of each seat from 1 to 4. Today a row gives one answer, the one for seat 2. With the loop it gives four, and they must all equal `expected`. The seat number goes into the failure message, because `c.why` alone would not say which seat went wrong. Running the seats one after another is safe for the same reason that running the rows is: each call sets the turn, the hand and the trick afresh.

The human's play deserves its own test, because the returned index says nothing about the report. With `{hearts(9), clubs(5), hearts(2), spades(8)}` against `{hearts(12)}`, seat 1 plays `hearts(2)`. The table must hear `AutoMoveReceived 0 1` once and no `autoRemoveCards`. The card must leave the index list and the heart list, and it must be the newest card in the trick. For symmetry, the existing seat 2 test also checks that `autoRemoveCards` stays at zero.

One realistic sequence follows directly: the human taps a card just after the automatic one has gone out. By then the turn has passed on, and `throwCard` promises to answer nothing and change nothing when it is not the seat's turn. The test offers `hearts(9)`, which the seat still holds and which would follow suit, so a missing card or the wrong suit cannot explain the refusal. It then checks that the table hears nothing more and that the hand and the trick stay as they are.

@@ -98,12 +98,13 @@
         bidAll();
     }
 
-    // Seat 2 holds `hand` and is to play to a trick that holds `trick`.
-    int choose(std::initializer_list<int> hand, std::initializer_list<int> trick)
+    // Seat `id` holds `hand` and is to play to a trick that holds `trick`. Seat 2 is a bot; seat 1
+    // is the human, whose card is chosen by the same rule when the time runs out.
+    int choose(std::initializer_list<int> hand, std::initializer_list<int> trick, int id = 2)
     {
         // The turn has to point at this seat, since a card from any other seat is refused.
-        host.whoseTurn = &seat(2);
-        giveHand(seat(2), hand);
+        host.whoseTurn = &seat(id);
+        giveHand(seat(id), hand);
         // Starts from an empty trick, so that cards from an earlier call do not remain.
         game().currentSubRound = Subround();
         for (int card : trick) {
@@ -116,8 +117,8 @@
         // leads. Suits count from 1, so -1 matches none of them.
         game().currentTrump = trick.size() > 0 ? Card(*trick.begin()).suit : -1;
         // This plays the card as well as choosing it: the card leaves the hand, joins the trick,
-        // and the turn moves on to seat 3.
-        auto played = seat(2).FindBestCard();
+        // and the turn moves on to the next seat, seat 3 after seat 2.
+        auto played = seat(id).FindBestCard();
         return played ? played->index : -1;
     }
 };
@@ -138,11 +139,17 @@
         {{hearts(3), clubs(9), hearts(8)}, {diamonds(6)}, hearts(8), "neither the suit nor spades: the last card of the hand"},
         {{spades(14), hearts(3), clubs(9)}, {}, clubs(9), "leading: the last card of the hand, whatever its suit"},
         {{hearts(3), clubs(9), spades(2)}, {}, spades(2), "spades may be led"},
+        // Two cards of different suits on the table: only the first one sets the suit to follow.
+        {{spades(9), hearts(3), clubs(4)}, {hearts(5), spades(2)}, hearts(3), "a later spade does not change the suit led"},
+        {{spades(6), hearts(8), diamonds(3)}, {clubs(10), hearts(2)}, spades(6), "no clubs: a spade, though the second card's suit is held"},
+        {{diamonds(9), hearts(8)}, {clubs(10), diamonds(2)}, hearts(8), "neither clubs nor spades: the last card, not the second card's suit"},
     };
-    // Each call sets the turn, hand and trick again, so the card played for one row does not
-    // affect the next.
-    for (const Case& c : cases)
-        EXPECT_EQ(choose(c.hand, c.trick), c.expected) << c.why;
+    // Each call sets the turn, hand and trick again, so the card played for one row or seat does
+    // not affect the next.
+    for (const Case& c : cases) {
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_EQ(choose(c.hand, c.trick, id), c.expected) << c.why << " (seat " << id << ")";
+    }
 }
 
 TEST_F(AutomaticChoice, PlayingTellsTheTableAndTakesTheCardFromEveryList)
@@ -152,6 +159,7 @@
     EXPECT_EQ(played, hearts(2));
     EXPECT_EQ(table.calls.back(), "StartTimer 3") << "the turn passes after the card reaches the engine";
     EXPECT_EQ(table.count("AutoMoveReceived " + std::to_string(hearts(2)) + " 2"), 1U);
+    EXPECT_EQ(table.count("autoRemoveCards"), 0U) << "only for a card the human plays by hand";
     EXPECT_TRUE(log.contains("Best " + std::to_string(hearts(2)))) << "the last card held, before the suit is looked at";
     // The card must leave both the list of indexes and the list of its suit. Of the two hearts one
     // is left, and the spade stays.
@@ -160,6 +168,23 @@
     EXPECT_EQ(seat(2).currentSpadeCards.size(), 1U);
     // The queen of hearts set up by choose() and the 2 just played.
     EXPECT_EQ(game().currentSubRound.cards.size(), 2U);
+}
+
+TEST_F(AutomaticChoice, TheHumansAutomaticCardIsToldAsAutomaticAndALateTapIsRefused)
+{
+    const int played = choose({hearts(9), clubs(5), hearts(2), spades(8)}, {hearts(12)}, 1);
+    EXPECT_EQ(played, hearts(2));
+    EXPECT_EQ(table.count("AutoMoveReceived " + std::to_string(hearts(2)) + " 1"), 1U);
+    EXPECT_EQ(table.count("autoRemoveCards"), 0U) << "the human did not play this card by hand";
+    EXPECT_EQ(seat(1).currentHeartCards.size(), 1U);
+    // The 9 of hearts is held and follows suit, so the turn alone must be the reason for the
+    // refusal.
+    const auto before = table.calls.size();
+    EXPECT_FALSE(seat(1).throwCard(hearts(9), false)) << "the turn has passed on";
+    EXPECT_EQ(table.calls.size(), before);
+    EXPECT_EQ(seat(1).currentCardsIndex, (std::vector<int>{hearts(9), clubs(5), spades(8)}));
+    ASSERT_EQ(game().currentSubRound.cards.size(), 2U);
+    EXPECT_EQ(game().currentSubRound.cards[1].index, hearts(2));
 }
 
 TEST_F(AutomaticChoice, CardsNotHeldOrOutOfTurnAreRefused)
